The tests for the unattended commands redirect standard error again for every single command, and each redirection creates, reads back and deletes a temporary file. The loops over tables of commands pay this once per entry. Several click, type and key commands pay it although the test ignores the text, so an error line they print is lost as well. Make these tests do less of that work, while every command in a table is still checked against its own output and named when it fails. The existing checks must stay as strict as they are now.

The cost sits in `executar`. It calls `CaptureStderr`, runs one command through `runUnattendedCommand`, and calls `GetCapturedStderr`. In GoogleTest that pair is not a memory buffer: it creates a temporary file, points the standard error descriptor at it, then restores the descriptor, reads the file back and deletes it. For a command such as `click nada`, this file work is probably a good part of the total. I have no measurements, so I claim only that the work is avoidable.

There are two kinds of waste. The first is the loops. The table of wrong commands holds eleven entries and the loop over wrong `wait` forms holds three, and both go through `executar` once per entry. The state table does the same. None of these loops looks at a widget between two commands, so nothing in them needs the capture to end after each entry.

The second kind is the calls whose return value is dropped. The click test drops it for `chkOpcao`, `LabAtualizar` and `actBuscar`, the typing test drops it five times, and the key test drops it for `A`, `Shift+B` and `Return`. That makes eleven captures that nobody reads. They also hide information: if one of these commands printed an `ERR: ` line, the test would fail on the widget's state and the reason would be gone.

For the dropped results the simplest answer is to call `runUnattendedCommand` directly, since `executar` adds nothing but the capture. The checks after each command stay where they are. The typing test has to see `AB C D` before `XY` is typed, so merging its commands into one batch would lose checks, and I do not do that. A refused command now leaves its reason in the test's own log.

For the loops I want one capture around the whole table. The obvious way is to run everything and split the text into lines, but that weakens the checks. The wrong commands are checked with `startsWith`, on the output of that one command. With joined output, a command that printed nothing could be hidden by another that printed two lines, and a warning from Qt would shift every later line by one.

Filtering the joined text down to `ERR: ` lines and counting them has a similar flaw. A Qt warning printed ahead of the error fails the present check, while the filter would let it pass. It would also make it harder to say which command failed. I want each command to keep its exact output, including an empty one.

So I add `executarTodos`, which takes a list of commands and returns a list of outputs. After each command it writes one separator character, `\x1e`, to standard error, and at the end it splits the captured text on that character. This is an ASCII control character meant for separating records, and neither the commands in these tests nor their expected lines contain it. Because empty parts are kept, a silent command yields an empty string in its own position.

Order matters at the separator. The output of a command must reach the file before the separator that closes it. Standard error is normally unbuffered, but I do not want to depend on how the program writes its lines, so the helper calls `std::fflush(nullptr)` before it writes the separator. `GetCapturedStderr` flushes in the same way before it reads, so text that is captured today is still captured, and it lands in the right part.

The separator follows the last command too, so the split always gives one extra part at the end, which `removeLast` discards. With n commands there are n separators, n + 1 parts and n results. An empty list gives one empty part, and after the removal an empty result. The three table tests still assert that the sizes match before they index, so a mistake there gives a readable failure rather than an out-of-range access.

Take `click nada` followed by `click btnDesligado`. Today these give two captures, and each returned string starts with `ERR: `. With the new helper the file holds the first error, the separator, the second error and the separator. The split gives the same two strings plus an empty one that is dropped. For the eleven wrong commands the number of temporary files goes from eleven to one, and for the wrong `wait` forms from three to one.

The state table compares whole strings, so it is the strictest user of the helper. For `state actBuscar` the expected text is `STATE: actBuscar\tvisible=1\tenabled=1\tfocus=0\n`, with the line break at the end. The separator comes after that line break and is consumed by the split, so the returned part is equal to the expected text character for character. The message on failure still names the command from the table.

I keep `executar` for the places that check one command at a time, and make it call `executarTodos` with a single command and take the first result. That leaves one piece of code that captures and cuts the output. Callers of `executar` get the same string as before, because the separator is never part of a result. Its warning about Qt's own output still holds, so I keep it, and I correct the fixture's comment, which says that commands go through `executar`.

Running commands back to back should not change what they do. Today nothing happens between two entries of these loops except the capture calls and the comparison, and neither processes Qt events. The commands still run on the main thread and in table order. The wrong commands still run against the same window, so the checks after them keep their meaning.

Since three tests now rely on the separation, it deserves a test of its own. I run `click btnOk`, a state, a click and another state on `chkOpcao`, and finally `click nada` under one capture. The first output must be empty, the first state must lack `checked=1`, the second must have it, and the last must be an error. That pins down both the order of execution and the position of each output, including the silent ones. For the click on `chkOpcao` I only require that no `STATE: ` or `ERR: ` text leaks into its part, which tolerates a warning from Qt.

The helper needs `<cstdio>` for `std::fflush` and `std::fputc`, so I include it explicitly. The wrong commands become a `QStringList`, which lets the same list be run and then used to name the failing entry. The saving is modest for a suite of this size, but it grows with each entry that somebody adds to a table, because a new entry no longer costs another file.

@@ -15,6 +15,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <memory>
 
 #include "platform/dialogs.h"
@@ -130,8 +131,8 @@
 };
 
 // Gives each test a fresh, shown and active window with the unattended seams installed, and sends
-// commands in the same process through executar, so a test can compare the printed lines with the
-// widgets themselves.
+// commands in the same process, so a test can compare the lines that executar and executarTodos
+// capture with the widgets themselves.
 class ComandosTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -155,14 +156,32 @@
         platform::setWindowReports(nullptr);
     }
 
-    // What the command printed on standard error.
+    // What each command printed on standard error, one entry per command and in their order; a
+    // command that printed nothing has an empty entry. Each capture costs a temporary file, so
+    // the whole list shares one.
+    static QStringList executarTodos(const QStringList& comandos) {
+        // The ASCII record separator, which no command in these tests prints.
+        constexpr char fimDeComando = '\x1e';
+        ::testing::internal::CaptureStderr();
+        for (const QString& comando : comandos) {
+            runUnattendedCommand(comando);
+            // Whatever the command left in a buffer has to come before its separator.
+            std::fflush(nullptr);
+            std::fputc(fimDeComando, stderr);
+        }
+        const QString saida = QString::fromStdString(::testing::internal::GetCapturedStderr());
+        QStringList saidas = saida.split(QLatin1Char(fimDeComando));
+        // A separator follows the last command too, so the last part is not a command's output.
+        saidas.removeLast();
+        return saidas;
+    }
+
+    // What the command printed on standard error. Only output made during the command is returned.
+    // That can include Qt's own warnings, which is why some tests search for ERR: instead of
+    // comparing the whole text. A test that does not read the output calls runUnattendedCommand
+    // itself, which saves the capture and leaves an error in the test's log.
     static QString executar(const QString& comando) {
-        ::testing::internal::CaptureStderr();
-        // The command runs between the two capture calls, so only output made during it is
-        // returned. That can include Qt's own warnings, which is why some tests search for ERR:
-        // instead of comparing the whole text.
-        runUnattendedCommand(comando);
-        return QString::fromStdString(::testing::internal::GetCapturedStderr());
+        return executarTodos({comando}).first();
     }
 
     std::unique_ptr<JanelaTeste> janela;
@@ -172,32 +191,32 @@
     // A command that succeeds prints nothing.
     EXPECT_EQ(executar(QStringLiteral("click btnOk")), QString());
     EXPECT_EQ(janela->okClicks, 1);
-    executar(QStringLiteral("click chkOpcao"));
+    runUnattendedCommand(QStringLiteral("click chkOpcao"));
     EXPECT_TRUE(janela->opcao->isChecked());
     // A QLabel has no click signal, so the command has to send mouse events, which the event
     // filter counts.
-    executar(QStringLiteral("click LabAtualizar"));
+    runUnattendedCommand(QStringLiteral("click LabAtualizar"));
     EXPECT_EQ(janela->labelClicks.clicks, 1);
-    executar(QStringLiteral("click actBuscar"));
+    runUnattendedCommand(QStringLiteral("click actBuscar"));
     EXPECT_EQ(janela->buscas, 1);
 }
 
 TEST_F(ComandosTest, TypeRunsTypingHandlersMasksAndLineBreaks) {
     // The first space after the name ends the name; the later ones belong to the text.
-    executar(QStringLiteral("type EditCaptcha ab c d"));
+    runUnattendedCommand(QStringLiteral("type EditCaptcha ab c d"));
     EXPECT_EQ(janela->captcha->text(), QStringLiteral("AB C D"));
     EXPECT_TRUE(janela->captcha->hasFocus());
     // Typing replaces the old content: the result is XY, not AB C DXY.
-    executar(QStringLiteral("type EditCaptcha xy"));
+    runUnattendedCommand(QStringLiteral("type EditCaptcha xy"));
     EXPECT_EQ(janela->captcha->text(), QStringLiteral("XY"));
     // With no text after the name the field is emptied.
-    executar(QStringLiteral("type EditCaptcha"));
+    runUnattendedCommand(QStringLiteral("type EditCaptcha"));
     EXPECT_EQ(janela->captcha->text(), QString());
-    executar(QStringLiteral("type edtCep 12345678"));
+    runUnattendedCommand(QStringLiteral("type edtCep 12345678"));
     EXPECT_EQ(janela->cep->text(), QStringLiteral("12345-678"));
     // The doubled backslash sends a backslash and an n, which the command turns into a line break;
     // the two spaces before the 2 are kept.
-    executar(QStringLiteral("type mmoTexto linha 1\\nlinha  2"));
+    runUnattendedCommand(QStringLiteral("type mmoTexto linha 1\\nlinha  2"));
     EXPECT_EQ(janela->memo->toPlainText(), QStringLiteral("linha 1\nlinha  2"));
 }
 
@@ -210,9 +229,9 @@
     janela->memo->setFocus();
     // A plain letter key types lower case and Shift gives the capital, so A, Shift+B and Return
     // leave aB and a line break.
-    executar(QStringLiteral("key A"));
-    executar(QStringLiteral("key Shift+B"));
-    executar(QStringLiteral("key Return"));
+    runUnattendedCommand(QStringLiteral("key A"));
+    runUnattendedCommand(QStringLiteral("key Shift+B"));
+    runUnattendedCommand(QStringLiteral("key Return"));
     EXPECT_EQ(janela->memo->toPlainText(), QStringLiteral("aB\n"));
 }
 
@@ -256,9 +275,16 @@
          "STATE: frmTeste\tvisible=1\tenabled=1\tfocus=0\ttitle=Janela de teste\n"},
         {"state actBuscar", "STATE: actBuscar\tvisible=1\tenabled=1\tfocus=0\n"},
     };
+    QStringList comandos;
     for (const auto& caso : casos) {
-        EXPECT_EQ(executar(QString::fromUtf8(caso.comando)), QString::fromUtf8(caso.linha))
-            << caso.comando;
+        comandos.append(QString::fromUtf8(caso.comando));
+    }
+    const QStringList saidas = executarTodos(comandos);
+    ASSERT_EQ(saidas.size(), comandos.size());
+    qsizetype indice = 0;
+    for (const auto& caso : casos) {
+        EXPECT_EQ(saidas[indice], QString::fromUtf8(caso.linha)) << caso.comando;
+        ++indice;
     }
 }
 
@@ -296,23 +322,61 @@
         executar(QStringLiteral("wait LabAtualizar text=a b")).contains(QStringLiteral("ERR: ")));
     EXPECT_EQ(janela->titulo->text(), QStringLiteral("a b"));
     // The wrong forms are a missing condition, an unknown control and no arguments.
-    for (const char* errado : {"wait LabAtualizar", "wait nada text=x", "wait"}) {
-        EXPECT_TRUE(executar(QString::fromUtf8(errado)).contains(QStringLiteral("ERR: ")))
-            << errado;
-    }
+    const QStringList errados{QStringLiteral("wait LabAtualizar"),
+                              QStringLiteral("wait nada text=x"), QStringLiteral("wait")};
+    const QStringList saidas = executarTodos(errados);
+    ASSERT_EQ(saidas.size(), errados.size());
+    for (qsizetype i = 0; i < errados.size(); ++i) {
+        EXPECT_TRUE(saidas[i].contains(QStringLiteral("ERR: "))) << errados[i].toStdString();
+    }
+}
+
+// The tests that go through a table rely on this: commands that share one capture run in order,
+// and each output, an empty one too, stays with the command that printed it.
+TEST_F(ComandosTest, CommandsRunTogetherKeepTheirOutputsApart) {
+    const QStringList saidas = executarTodos({
+        QStringLiteral("click btnOk"),
+        QStringLiteral("state chkOpcao"),
+        QStringLiteral("click chkOpcao"),
+        QStringLiteral("state chkOpcao"),
+        QStringLiteral("click nada"),
+    });
+    ASSERT_EQ(saidas.size(), 5);
+    const QString estado = QStringLiteral("STATE: chkOpcao\t");
+    const QString marcada = QStringLiteral("\tchecked=1\t");
+    EXPECT_EQ(saidas[0], QString());
+    EXPECT_EQ(janela->okClicks, 1);
+    // The click between the two states shows only in the second one.
+    EXPECT_TRUE(saidas[1].startsWith(estado)) << saidas[1].toStdString();
+    EXPECT_FALSE(saidas[1].contains(marcada)) << saidas[1].toStdString();
+    EXPECT_FALSE(saidas[2].contains(QStringLiteral("STATE: "))) << saidas[2].toStdString();
+    EXPECT_FALSE(saidas[2].contains(QStringLiteral("ERR: "))) << saidas[2].toStdString();
+    EXPECT_TRUE(saidas[3].startsWith(estado)) << saidas[3].toStdString();
+    EXPECT_TRUE(saidas[3].contains(marcada)) << saidas[3].toStdString();
+    EXPECT_TRUE(saidas[4].startsWith(QStringLiteral("ERR: "))) << saidas[4].toStdString();
 }
 
 TEST_F(ComandosTest, WrongCommandsPrintErrAndChangeNothing) {
     // The cases cover an unknown verb, unknown names, a disabled button, a control that takes no
     // typing, a bad and a missing key, answer and cancel with no dialog waiting, and close with an
     // extra word.
-    const char* casos[] = {
-        "frobnicate btnOk",   "click nada", "click btnDesligado", "type LabAtualizar x",
-        "type nada x",        "state nada", "key Ctrl+Banana",    "key",
-        "answer dados/x.pdf", "cancel",     "close agora",
+    const QStringList casos{
+        QStringLiteral("frobnicate btnOk"),
+        QStringLiteral("click nada"),
+        QStringLiteral("click btnDesligado"),
+        QStringLiteral("type LabAtualizar x"),
+        QStringLiteral("type nada x"),
+        QStringLiteral("state nada"),
+        QStringLiteral("key Ctrl+Banana"),
+        QStringLiteral("key"),
+        QStringLiteral("answer dados/x.pdf"),
+        QStringLiteral("cancel"),
+        QStringLiteral("close agora"),
     };
-    for (const char* caso : casos) {
-        EXPECT_TRUE(executar(QString::fromUtf8(caso)).startsWith(QStringLiteral("ERR: "))) << caso;
+    const QStringList saidas = executarTodos(casos);
+    ASSERT_EQ(saidas.size(), casos.size());
+    for (qsizetype i = 0; i < casos.size(); ++i) {
+        EXPECT_TRUE(saidas[i].startsWith(QStringLiteral("ERR: "))) << casos[i].toStdString();
     }
     // The same window went through every case, so these checks catch a side effect of any of them,
     // such as close agora closing it.
